`issueUserSig` accepts a user id of any length, but `verifyUserSig` answers `malformed` for any text above 4096 characters. A very long id therefore gets a signature that can never log in, and the issuing side is not told. Issuing should refuse such an id with `std::invalid_argument`. The claim names and types are also spelled out separately for issuing and for checking, so the two can drift apart. The claims layout should be defined in one place for both directions. Signatures already issued must stay valid, and verdicts must not change.

`issueUserSig` and `verifyUserSig` are two halves of one format, but they agree on its claims only by convention. The issuing half builds a JSON object with the members `app`, `user` and `exp`. The checking half looks up the same three names again and tests their types in a long condition. The length limit is even less shared, because `kMaxSigLength` is compared with the incoming text in `verifyUserSig` and plays no part in issuing.

The missing length check has a visible consequence. `issueUserSig` rejects an app id below 1 and an empty user id, then encodes whatever it has and returns the joined text. `verifyUserSig` returns its untouched verdict as soon as `userSig.size()` exceeds 4096. That verdict defaults to `malformed`, which the header describes as not a signature of ours at all. So the issuer reports success, and the login later fails with a reason that points away from the real cause.

Take app id 1, expiry 1000 and a user id of 4000 times the letter `a`. The fixed part of the JSON is 30 bytes here, so the claims take 4030 bytes, and their unpadded base64url form takes 5374 characters. With `v1.` in front, another dot and the 43 characters of an encoded SHA-256 MAC, the signature is 5421 characters long. Today that text is returned, and checking it gives `malformed` with an expiry of 0. With the new check, `issueUserSig` throws `std::invalid_argument`, and the caller learns about the problem while it still has the user id at hand.

An ordinary id shows the other side. With the same app id and expiry, `u42` gives 33 bytes of JSON, 44 encoded characters and a signature of 91 characters. That is far below the limit, so the text is returned exactly as before. The member order, the encoding, the prefix and the MAC input do not change, which is what keeps signatures already issued valid.

I want to measure the finished signature rather than set a maximum for the user id. The JSON holds the id as UTF-8, and a `QString` counts UTF-16 units, so one unit can take up to three bytes before base64 adds another third. Some characters are also escaped in JSON. A limit on `userId.size()` would either refuse ids that fit or admit ids that do not. Comparing the result with `kMaxSigLength` uses the very quantity that the checking side tests.

Raising the limit is the other obvious answer, but it only moves the point of failure. The constant exists to bound the decoding and hashing done on unauthenticated input, and that reason still holds. Calling `verifyUserSig` on the fresh signature would also reveal the problem, but it would compute a second HMAC to learn what one size comparison already says.

For the claims I want a small struct, `SigClaims`, and two neighbouring helpers: `claimsToJson` writes the object and `claimsFromJson` reads it. Anyone who adds or renames a claim then sees both sides together. Shared constants for the three names would be a smaller step, but they would leave the types apart, and the type tests are half of the agreement. The helpers convert between the struct and JSON bytes and leave base64 outside, because `verifyUserSig` works from payload bytes that are already decoded when it comes to the claims.

The reading helper has to keep today's outcomes exactly. Text that does not parse, a value that is not an object, a missing claim and a claim of the wrong type all lead to the same early return now, with the expiry unset. `claimsFromJson` gives `std::nullopt` for each of these, and `verifyUserSig` returns its verdict at that point. Unknown members are ignored today, since only three names are looked up, and that stays so. It is worth stating in a comment, because it matters to anyone who extends the claims.

Order matters too. The claims must still be read only after the MAC comparison, so the call to `claimsFromJson` takes the place of the present parsing, directly after the `badSignature` return. The expiry is then copied into the verdict before the app, user and expiry comparisons, so `otherApp`, `otherUser` and `expired` still carry it. One internal difference is that the user id is converted to a `QString` even when the app id does not match. That has no effect on the verdict.

For callers, the only difference is the additional refusal. It uses the exception type that `issueUserSig` already throws for bad arguments, so code that handles those probably handles this one as well. The header's comment lists a short secret, an app id below 1 and an empty user id as the causes, and it will be one case short until someone extends it. No declaration has to change. The comments on the length limit and at the top of the file should mention the new rule, because the limit now has a second purpose.

Tests should pin down both sides of the boundary. With app id 1 and expiry 1000, 3006 ASCII letters give 3036 bytes of JSON and a signature of 4095 characters, which must be issued and must verify as `valid` at time 999. One more letter gives 4097 characters and must throw `std::invalid_argument`. No id made of plain letters lands on exactly 4096 with these numbers, because unpadded base64 skips some lengths.

I would also add an id of 1500 three-byte characters. It is short when counted in `QString` units, but its UTF-8 form alone is 4500 bytes, so it must be refused. For the shared layout, a fixed signature stored in the test as text and checked against its secret would show that the format has not moved. A round trip alone cannot show that, because both directions could change together and still agree.

@@ -2,7 +2,8 @@
  * Issues and checks the login signature, a text of three parts joined by dots: version, encoded
  * claims and MAC. Both directions compute the MAC through the same two helpers, so a change to
  * either helper invalidates the signatures already issued. Checking authenticates the text first
- * and reads the claims only afterwards.
+ * and reads the claims only afterwards. One pair of helpers writes and reads the claims, and issuing
+ * refuses to make a text longer than checking accepts.
  */
 #include "user_sig.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 #include <stdexcept>
 
 namespace orvat {
@@ -19,7 +21,8 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("v1");
-// Bounds the decoding and hashing work spent on input that has not been authenticated yet.
+// Bounds the decoding and hashing work spent on input that has not been authenticated yet. Issuing
+// keeps to the same limit, because a longer signature could never be used.
 constexpr qsizetype kMaxSigLength = 4096;
 
 QByteArray hmacSha256(const QByteArray &secret, const QByteArray &data)
@@ -34,6 +37,42 @@
         throw std::runtime_error("HMAC-SHA256 failed");
     out.resize(length);
     return out;
+}
+
+// The three values a signature vouches for.
+struct SigClaims
+{
+    qint64 sdkAppId = 0;
+    QString userId;
+    qint64 expiresAtEpochSeconds = 0;
+};
+
+// This and claimsFromJson are the whole claims layout: a claim that is added, renamed or given
+// another type here has to change there as well.
+QByteArray claimsToJson(const SigClaims &claims)
+{
+    OrderedJson json = OrderedJson::object();
+    json["app"] = claims.sdkAppId;
+    json["user"] = claims.userId.toStdString();
+    json["exp"] = claims.expiresAtEpochSeconds;
+    return toJsonBytes(json);
+}
+
+// Gives nothing unless the text is a JSON object that has all three claims with the right types.
+// Other members are ignored.
+std::optional<SigClaims> claimsFromJson(const QByteArray &utf8)
+{
+    const auto json = tryParseJson(utf8);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    const auto app = json->find("app");
+    const auto user = json->find("user");
+    const auto exp = json->find("exp");
+    if (app == json->end() || !app->is_number_integer() || user == json->end() ||
+        !user->is_string() || exp == json->end() || !exp->is_number_integer())
+        return std::nullopt;
+    return SigClaims{app->get<qint64>(), QString::fromStdString(user->get<std::string>()),
+                     exp->get<qint64>()};
 }
 
 QByteArray signedPart(const QString &payload)
@@ -52,19 +91,22 @@
         throw std::invalid_argument("user signature secret is too short");
     if (sdkAppId < 1 || userId.isEmpty())
         throw std::invalid_argument("user signature needs an app id and a user id");
-    OrderedJson claims = OrderedJson::object();
-    claims["app"] = sdkAppId;
-    claims["user"] = userId.toStdString();
-    claims["exp"] = expiresAtEpochSeconds;
-    const QString payload = Base64::encodeUrl(toJsonBytes(claims));
+    const SigClaims claims{sdkAppId, userId, expiresAtEpochSeconds};
+    const QString payload = Base64::encodeUrl(claimsToJson(claims));
     const QString mac = Base64::encodeUrl(hmacSha256(secret, signedPart(payload)));
-    return kPrefix + QLatin1Char('.') + payload + QLatin1Char('.') + mac;
+    const QString sig = kPrefix + QLatin1Char('.') + payload + QLatin1Char('.') + mac;
+    // Measured on the result, because UTF-8, JSON escapes and base64 all lengthen the user id. The
+    // other claims are numbers and cannot reach the limit.
+    if (sig.size() > kMaxSigLength)
+        throw std::invalid_argument("user id is too long for a user signature");
+    return sig;
 }
 
 UserSigVerdict verifyUserSig(const QString &userSig, qint64 sdkAppId, const QString &userId,
                              qint64 nowEpochSeconds, const QByteArray &secret)
 {
     UserSigVerdict verdict;
+    // issueUserSig applies the same two limits, so nothing it returns is refused here.
     if (secret.size() < UserSigMinSecretSize || userSig.size() > kMaxSigLength)
         return verdict;
     // The base64url alphabet has no dot, so a well-formed signature splits into exactly three
@@ -85,22 +127,16 @@
         verdict.check = UserSigCheck::badSignature;
         return verdict;
     }
-    const auto claims = tryParseJson(*payloadBytes);
-    if (!claims || !claims->is_object())
-        return verdict;
-    const auto app = claims->find("app");
-    const auto user = claims->find("user");
-    const auto exp = claims->find("exp");
-    if (app == claims->end() || !app->is_number_integer() || user == claims->end() ||
-        !user->is_string() || exp == claims->end() || !exp->is_number_integer())
+    const auto claims = claimsFromJson(*payloadBytes);
+    if (!claims)
         return verdict;
     // Set before the remaining checks, so the caller also gets the expiry for otherApp, otherUser
     // and expired. The expiry second itself no longer counts: with exp 1000, a login at 999 is
     // valid and one at 1000 is expired.
-    verdict.expiresAtEpochSeconds = exp->get<qint64>();
-    if (app->get<qint64>() != sdkAppId)
+    verdict.expiresAtEpochSeconds = claims->expiresAtEpochSeconds;
+    if (claims->sdkAppId != sdkAppId)
         verdict.check = UserSigCheck::otherApp;
-    else if (QString::fromStdString(user->get<std::string>()) != userId)
+    else if (claims->userId != userId)
         verdict.check = UserSigCheck::otherUser;
     else if (verdict.expiresAtEpochSeconds <= nowEpochSeconds)
         verdict.check = UserSigCheck::expired;
